The kitty graphics tests check later updates of the picture only in a 1280 x 800 pane. There every frame row is exactly four pixel rows, and the picture starts at the pane's top. A wrong rounding of row bounds, or rows counted from the pane instead of the image, would pass. Check row edits and the whole flight also where the picture sits lower in the pane and where frame rows differ in height. Also check that changed pixels can be changed back, and that an edit after a change of pane lands in the new picture.

KittyEdits is the test that pins which rows an update sends. It sets up one pane, 160 x 50 cells of 8 x 16 pixels, sends the known frame whole, changes a pixel in some frame rows, and compares the y and v of each command with the case's list. The flight test uses the same pane for its 40 frames. So the incremental path, which does nearly all the work in a real flight, is exercised at a single geometry.

That geometry is the most forgiving one available. The picture is 1067 x 800 at left 106 and top 0, and 800 divided by 200 is exactly 4. Frame row y is therefore picture rows 4y to 4y + 3, as the test's own comment says. Two kinds of mistake cannot show there.

The first is rounding. The encoder's contract is that a block begins at the ceiling of index times size divided by frame size. With 4 pixel rows to a frame row, floor, ceiling and nearest all give the same number. The second is the origin. The y of an edit counts from the image's first row, not from the pane's. With a top of 0 the two are equal, so an encoder that added the picture's top would still pass every present edit case.

KittyPanes already draws the known frame in panes that would tell these apart. In the 800 x 680 pane the picture is 800 x 600 and starts 40 rows down. In the pane with 9 x 19 cells it is 583 x 437, so a frame row is 2 or 3 pixel rows high. Those cases only check the first image, an unchanged frame and the removal, though. None of them sends a frame that differs from the one before.

Take frame row 77. In the present case it gives the edit (308, 4). In the 800 x 680 pane it should give (231, 3), because 77 times 3 is 231. An encoder that counted from the pane's top would send 271 there, while at 1280 x 800 it would still send 308 and the present test would be satisfied.

The 437-row picture shows the rounding. Row 77 begins at 77 * 437 / 200 = 168.245, so at pixel row 169, and row 78 begins at 170.43, so at 171. The edit is (169, 2). An encoder that rounded down would send rows 168 and 169 and leave row 170 showing the old frame. Rows 77 and 78 together end at 173, which gives (169, 4). Row 0 is 3 rows high and row 199 has the last 2, from 435, so the first and last rows give (0, 3) and (435, 2).

I therefore let each EditCase carry its pane. PaneCase already holds the cells, the cell size and the rectangle where the picture must be, which is exactly what the edit and flight tests hard-code today. The three panes used in more than one suite become constants, so their expected rectangles stand in one place. KittyPanes takes the same constants and keeps its other two cases as they are.

The alternative is to compute the expected edits in the test from block_start or from the row bounds the encoder's run reader offers. I decide against it, because the test would then agree with the program about any mistake in those functions. Literal pairs worked out by hand stay independent, and they are easy to check against the heights 600 and 437.

I keep the list of new edit cases short on purpose. The present near_rows_joined case shows that rows 77 and 82 go in one edit at 1280 x 800, but how large a gap the encoder joins is its own choice, and I do not know whether it is measured in frame rows or in pixel rows. So the new panes get a single row, direct neighbours, or the first and last row. These follow from the block bounds without any guess about a nearby gap.

There is also a direction the edit test does not cover. Nearly all its changes put a coloured pixel where there was black, and no frame after that takes it away again. Erasing is the more fragile half, since black makes no run in the picture data and has to be sent as zeros all the same. After the first change I send the known frame again. The changed rows are the same, so the same edits must come, and the pane must show the known frame exactly. A SCOPED_TRACE tells the two directions apart, because both fail at the same lines.

The steps for one such update are the same each time: note the number of commands, update, run the text, collect y and v, then compare the pane. I move them into expect_edits. It keeps every check the test makes now: each command is a=f, the pairs match, and there is one image and one placement. It also requires that the number of clears does not change during the update, and KittyEdits still requires that it is 1 at the end. Changing the rows becomes with_changed_rows, with the same pixel and colour formula as before.

The new-pane test stops as soon as the smaller picture has been drawn whole. That leaves open whether the encoder's row bounds for edits moved with it. In the 800 x 640 pane the picture is 800 x 600 at top 20, so an edit of frame row 77 must be (231, 3), whereas the old picture's bounds would give (308, 4). One call of expect_edits at the end of that test covers it, on the terminal that went through the change.

The flight becomes a parameterised test over the same three panes. Its loop and its checks stay the same; only the pane and the rectangle come from the parameter. This tests many scattered rows at once with mixed block heights, which the small edit cases cannot do. The two added panes have fewer pixels than 1280 x 800, so the exact comparison of each frame costs less for each of them than it does for the present pane. The printed byte figures now carry the pane's name, as one fixed text would be wrong for two of the three.

Two details need care. The names of the edit cases must stay distinct within their suite, since the name is what is printed for the parameter, so the new ones say which picture they belong to. The flight test also gets a new full name, because it now belongs to a parameterised suite. No program code changes, and I expect the cases to pass with the encoder as it stands, since each expected value follows from the documented block bounds.

@@ -34,6 +34,49 @@
         [&](int x, int y) { return t.at(x, y); }, why);
 }
 
+// 1280 x 800: 1067 x 800, from pixel 106 (cell 13, 2 pixels in); 4 pixel rows a frame row.
+constexpr PaneCase pane_1280x800{"pane_1280x800", 160, 50, 8, 16, {106, 0, 1067, 800}};
+// 3 pixel rows a frame row, the picture 40 rows down the pane.
+constexpr PaneCase pane_800x680{"pane_800x680", 100, 40, 8, 17, {0, 40, 800, 600}};
+// 437 pixel rows for 200 frame rows: 2 or 3 each.
+constexpr PaneCase odd_cells_9x19{"odd_cells_9x19", 83, 23, 9, 19, {82, 0, 583, 437}};
+
+pc::PixelPane pixel_pane(const PaneCase& c) { return {c.columns, c.rows, c.cell_width, c.cell_height}; }
+KittyTerminal terminal_of(const PaneCase& c) { return KittyTerminal(c.columns, c.rows, c.cell_width, c.cell_height); }
+
+using Edits = std::vector<std::pair<int, int>>;  // (y, v) of each edit sent
+
+// The frame with one pixel of each row given in another colour.
+std::vector<unsigned char> with_changed_rows(std::vector<unsigned char> frame, const std::vector<int>& rows)
+{
+    for (int y : rows)
+        frame[size_t(y * 320 + (y * 7) % 320)] = uint8_t(1 + y % 15);
+    return frame;
+}
+
+// Updates the terminal from the frame shown to the next one: by exactly the
+// edits expected, in the one image, which then shows the next frame.
+void expect_edits(pc::KittyPicture& kitty, KittyTerminal& t, const PaneCase& pane,
+                  const std::vector<unsigned char>& shown, const std::vector<unsigned char>& next,
+                  const Edits& expected)
+{
+    const size_t before = t.commands.size();
+    const int clears = t.screen.clears;
+    std::string text, why;
+    kitty.update(next.data(), pc::changed_rows(shown.data(), next.data()), text);
+    ASSERT_TRUE(t.run(text, why)) << why;
+    Edits edits;
+    for (size_t i = before; i < t.commands.size(); i++) {
+        EXPECT_EQ(t.commands[i].at("a"), "f");
+        edits.push_back({std::stoi(t.commands[i].at("y")), std::stoi(t.commands[i].at("v"))});
+    }
+    EXPECT_EQ(edits, expected);
+    EXPECT_EQ(t.images.size(), 1u);
+    EXPECT_EQ(t.placements.size(), 1u);
+    EXPECT_EQ(t.screen.clears, clears);
+    EXPECT_TRUE(pane_shows(t, next.data(), pane.picture, why)) << why;
+}
+
 class KittyPanes : public ::testing::TestWithParam<PaneCase> {};
 
 TEST_P(KittyPanes, ShowTheKnownFrameExactly)
@@ -41,10 +84,10 @@
     const PaneCase& c = GetParam();
     const std::vector<unsigned char> frame = known_frame();
     pc::KittyPicture kitty(pc::vga_palette8());
-    kitty.set_pane(pc::PixelPane{c.columns, c.rows, c.cell_width, c.cell_height});
+    kitty.set_pane(pixel_pane(c));
     std::string text;
     kitty.update(frame.data(), pc::FrameRows(), text);
-    KittyTerminal t(c.columns, c.rows, c.cell_width, c.cell_height);
+    KittyTerminal t = terminal_of(c);
     std::string why;
     ASSERT_TRUE(t.run(text, why)) << why;
     EXPECT_EQ(t.screen.clears, 1);
@@ -73,18 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Panes, KittyPanes,
     ::testing::Values(
-        // 1280 x 800: 1067 x 800, from pixel 106 (cell 13, 2 pixels in).
-        PaneCase{"pane_1280x800", 160, 50, 8, 16, {106, 0, 1067, 800}},
-        PaneCase{"pane_800x680", 100, 40, 8, 17, {0, 40, 800, 600}},
-        PaneCase{"odd_cells_9x19", 83, 23, 9, 19, {82, 0, 583, 437}},
+        pane_1280x800, pane_800x680, odd_cells_9x19,
         PaneCase{"pane_640x480", 80, 30, 8, 16, {0, 0, 640, 480}},
         // Every block 5 x 6 (4:3 with square pixels).
         PaneCase{"blocks_5x6", 200, 75, 8, 16, {0, 0, 1600, 1200}}));
 
 struct EditCase {
     const char* name;
+    PaneCase pane;
     std::vector<int> rows;  // frame rows changed
-    std::vector<std::pair<int, int>> edits;  // (y, v) of each edit sent
+    Edits edits;            // in the image's rows, not the pane's
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -93,49 +134,51 @@
 
 TEST_P(KittyEdits, ReplaceOnlyTheRowsThatChanged)
 {
-    // 1280 x 800: frame row y is picture rows 4y .. 4y + 3.
     const EditCase& c = GetParam();
-    std::vector<unsigned char> frame = known_frame();
-    pc::KittyPicture kitty(pc::vga_palette8());
-    kitty.set_pane(pc::PixelPane{160, 50, 8, 16});
-    KittyTerminal t(160, 50, 8, 16);
+    const std::vector<unsigned char> frame = known_frame();
+    pc::KittyPicture kitty(pc::vga_palette8());
+    kitty.set_pane(pixel_pane(c.pane));
+    KittyTerminal t = terminal_of(c.pane);
     std::string text, why;
     kitty.update(frame.data(), pc::FrameRows(), text);
     ASSERT_TRUE(t.run(text, why)) << why;
 
-    std::vector<unsigned char> next = frame;
-    for (int y : c.rows)
-        next[size_t(y * 320 + (y * 7) % 320)] = uint8_t(1 + y % 15);
-    text.clear();
-    const size_t before = t.commands.size();
-    kitty.update(next.data(), pc::changed_rows(frame.data(), next.data()), text);
-    ASSERT_TRUE(t.run(text, why)) << why;
-    std::vector<std::pair<int, int>> edits;
-    for (size_t i = before; i < t.commands.size(); i++) {
-        EXPECT_EQ(t.commands[i].at("a"), "f");
-        edits.push_back({std::stoi(t.commands[i].at("y")), std::stoi(t.commands[i].at("v"))});
-    }
-    EXPECT_EQ(edits, c.edits);
-    EXPECT_EQ(t.images.size(), 1u);
-    EXPECT_EQ(t.placements.size(), 1u);
+    const std::vector<unsigned char> next = with_changed_rows(frame, c.rows);
+    {
+        SCOPED_TRACE("the rows changed");
+        expect_edits(kitty, t, c.pane, frame, next, c.edits);
+    }
+    {
+        // The pixels that came must go again without a trace.
+        SCOPED_TRACE("the rows changed back");
+        expect_edits(kitty, t, c.pane, next, frame, c.edits);
+    }
     EXPECT_EQ(t.screen.clears, 1);
-    EXPECT_TRUE(pane_shows(t, next.data(), Rect{106, 0, 1067, 800}, why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, KittyEdits,
-    ::testing::Values(EditCase{"one_row", {77}, {{308, 4}}},
-                      EditCase{"neighbours_in_one_edit", {77, 78}, {{308, 8}}},
-                      EditCase{"near_rows_joined", {77, 82}, {{308, 24}}},
-                      EditCase{"far_rows_apart", {10, 150}, {{40, 4}, {600, 4}}},
-                      EditCase{"first_and_last", {0, 199}, {{0, 4}, {796, 4}}}));
-
-TEST(KittyGraphics, FlightKeepsOneImageShowingEveryFrame)
-{
+    ::testing::Values(EditCase{"one_row", pane_1280x800, {77}, {{308, 4}}},
+                      EditCase{"neighbours_in_one_edit", pane_1280x800, {77, 78}, {{308, 8}}},
+                      EditCase{"near_rows_joined", pane_1280x800, {77, 82}, {{308, 24}}},
+                      EditCase{"far_rows_apart", pane_1280x800, {10, 150}, {{40, 4}, {600, 4}}},
+                      EditCase{"first_and_last", pane_1280x800, {0, 199}, {{0, 4}, {796, 4}}},
+                      EditCase{"lower_picture_one_row", pane_800x680, {77}, {{231, 3}}},
+                      EditCase{"lower_picture_first_and_last", pane_800x680, {0, 199}, {{0, 3}, {597, 3}}},
+                      // Frame row y begins at pixel row ceil(y * 437 / 200).
+                      EditCase{"uneven_rows_one_row", odd_cells_9x19, {77}, {{169, 2}}},
+                      EditCase{"uneven_rows_neighbours", odd_cells_9x19, {77, 78}, {{169, 4}}},
+                      EditCase{"uneven_rows_first_and_last", odd_cells_9x19, {0, 199}, {{0, 3}, {435, 2}}}));
+
+class KittyFlights : public ::testing::TestWithParam<PaneCase> {};
+
+TEST_P(KittyFlights, KeepOneImageShowingEveryFrame)
+{
+    const PaneCase& c = GetParam();
     const auto frames = flight_frames(40);
     pc::KittyPicture kitty(pc::vga_palette8());
-    kitty.set_pane(pc::PixelPane{160, 50, 8, 16});
-    KittyTerminal t(160, 50, 8, 16);
+    kitty.set_pane(pixel_pane(c));
+    KittyTerminal t = terminal_of(c);
     std::string why;
     long bytes = 0, most = 0;
     std::vector<unsigned char> shown(pc::frame_bytes, 0);
@@ -146,15 +189,18 @@
         ASSERT_TRUE(t.run(text, why)) << "frame " << n << ": " << why;
         ASSERT_EQ(t.images.size(), 1u);
         ASSERT_EQ(t.placements.size(), 1u);
-        ASSERT_TRUE(pane_shows(t, frames[n].data(), Rect{106, 0, 1067, 800}, why)) << "frame " << n << ": " << why;
+        ASSERT_TRUE(pane_shows(t, frames[n].data(), c.picture, why)) << "frame " << n << ": " << why;
         if (n > 0) {
             bytes += long(text.size());
             most = std::max(most, long(text.size()));
         }
     }
-    std::printf("kitty, 1280 x 800 pane: %ld bytes a frame on average, %ld at most\n",
-                bytes / long(frames.size() - 1), most);
-}
+    std::printf("kitty, %s: %ld bytes a frame on average, %ld at most\n",
+                c.name, bytes / long(frames.size() - 1), most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, KittyFlights,
+                         ::testing::Values(pane_1280x800, pane_800x680, odd_cells_9x19));
 
 TEST(KittyGraphics, NewPaneSendsTheImageWholeInPlaceOfTheOld)
 {
@@ -176,7 +222,10 @@
     ASSERT_EQ(smaller.images.size(), 1u);
     ASSERT_EQ(smaller.placements.size(), 1u);
     // 800 x 640: 800 x 600, 20 rows down.
-    EXPECT_TRUE(pane_shows(smaller, frame.data(), Rect{0, 20, 800, 600}, why)) << why;
+    const PaneCase pane{"pane_800x640", 100, 40, 8, 16, {0, 20, 800, 600}};
+    EXPECT_TRUE(pane_shows(smaller, frame.data(), pane.picture, why)) << why;
+    // The next edit counts in the new picture's rows, 3 a frame row.
+    expect_edits(kitty, smaller, pane, frame, with_changed_rows(frame, {77}), {{231, 3}});
 }
 
 }  // namespace
